numberedFrames returns an empty list when the first number is above the last, so a numbered picture series cannot be played backwards without building the frame list by hand. Such a range should give its frames in descending order instead, while ascending ranges stay the same.

Today numberedFrames has a single loop that runs while `i <= last` and increments `i`. With first above last the condition is false at once, so the caller gets an empty vector and no sign that anything went wrong. If that vector goes on to FrameAnimation, the duration is timePerFrame times zero, so the animation has no length. Yet the arguments state the intent clearly: start at this number and end at that one.

I want the direction to follow from the order of the two numbers. A separate reverse flag would need a new parameter, and it would leave the descending range as a silent empty result. A signed step with a loop that stops at `last + step` would also work, but two plain loops, each with an ordinary bound, are easier to check. To avoid writing the name formatting twice, I move the snprintf call and the Rect construction into a small file-local helper that makes one frame from the pattern, a number and the size. The buffer size and the rectangle stay as they are.

Take the pattern "gameloadscene/arrow_%d.png" with size 363 by 41. For 1 to 2, both the present and the new code give arrow_1 and then arrow_2. For 2 to 1, the present code gives no frames, and the new code gives arrow_2 and then arrow_1, each with the rectangle 0, 0, 363, 41. When first equals last, the ascending branch handles it and still gives exactly one frame.

The one behaviour that changes is that a descending range no longer means "no frames". The title screen passes 1 and `loop.last`, so I still have to check that `loop.last` is never below 1 there; it is probably a fixed count of pictures. A test should pin down the names and their order for a descending range, the rectangle of those frames, and the single frame for equal bounds. It should also keep an ascending case, so that the existing order stays covered.

@@ -12,6 +12,17 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+namespace {
+
+// One picture of a numbered series: the pattern's %d filled with the number.
+AnimationFrame numberedFrame(const char* pattern, int number, Size size) {
+    char name[256];
+    std::snprintf(name, sizeof name, pattern, number);
+    return {name, Rect(0, 0, size.width, size.height)};
+}
+
+}  // namespace
+
 FrameAnimation::FrameAnimation(std::vector<AnimationFrame> frames, double timePerFrame,
                                bool restoreOriginalFrame)
     : IntervalAction(timePerFrame * static_cast<double>(frames.size())),
@@ -77,10 +88,15 @@
 
 std::vector<AnimationFrame> numberedFrames(const char* pattern, int first, int last, Size size) {
     std::vector<AnimationFrame> out;
-    for (int i = first; i <= last; ++i) {
-        char name[256];
-        std::snprintf(name, sizeof name, pattern, i);
-        out.push_back({name, Rect(0, 0, size.width, size.height)});
+    if (first <= last) {
+        for (int i = first; i <= last; ++i) {
+            out.push_back(numberedFrame(pattern, i, size));
+        }
+    } else {
+        // Counts down: 4 to 1 is the series 1 to 4 played backwards.
+        for (int i = first; i >= last; --i) {
+            out.push_back(numberedFrame(pattern, i, size));
+        }
     }
     return out;
 }
